The terrain benchmarks repeat themselves. Each combination of biome and mode has its own hand-written wrapper and a separate registration line far below it, so the two can drift apart. The median calculation is written out twice, the height map time is worked back from two other differences, and the Row mode advances its chunk from inside a constructor argument. Please remove this repetition and make the measuring loop easier to read. Benchmark names, their order, iteration counts, time unit, counter names and the chunks generated must stay as they are, so that results remain comparable.

At the bottom of the benchmark there are eight functions, from BM_TerrainForestCold to BM_TerrainDesertPlain. Each has a body of one line that calls generateChunk with a chunk constant and a Mode. Eight BENCHMARK lines follow, and each repeats the function name, the millisecond unit and an iteration count. The only real information per benchmark is the biome, the mode and the count, but it is spread over two places and mentions the biome and the mode several times.

That layout makes mistakes easy. A wrapper named for the desert that passes kForest compiles without complaint and reports a believable figure under the wrong name. A new wrapper without its BENCHMARK line is a static function that never runs, and at best a compiler warning points it out. I want the name, the chunk and the mode to come from the same two words, so that they cannot disagree.

I therefore use a small macro, TERRAIN_BENCHMARK, which takes the biome, the variant and the iteration count. It pastes the first two into the function name, picks the constant with k##biome and the enumerator with Mode::variant, and registers the function straight away. For Forest, Cold and 20 it produces a static function BM_TerrainForestCold that calls generateChunk(s, kForest, Mode::Cold), followed by a BENCHMARK registration in milliseconds with 20 iterations. That is what the present pair of definitions does.

A macro is not my first choice in C++, so I considered the alternatives. BENCHMARK_CAPTURE passes arguments to one shared function, but it builds the reported name from the function name, a slash and a case name. BM_TerrainForestCold would then become something like BM_Terrain/ForestCold, and any saved result or filter that uses the present name would stop matching. Registering from a table at run time could keep the names, but it needs strings that repeat the biome and the mode, and that is the duplication I want to remove.

The name has to survive one preprocessor detail. BENCHMARK turns its argument into a string, and an argument used with the stringizing operator is not macro-expanded first. Here the pasting happens while TERRAIN_BENCHMARK is being replaced, before the result is rescanned and BENCHMARK is seen. BENCHMARK therefore receives the finished token BM_TerrainForestCold and not the pasting expression. The cost is that a text search for the full name no longer finds a definition, so the comment above the macro spells out how the name is formed.

Order matters too, because the library should run and report benchmarks in the order in which they are registered. The eight new lines keep the present sequence: Cold, Warm, Row and Plain for the forest, then the same four for the desert. The counts also stay, 20 for Cold, Warm and Row and 5 for Plain. I keep the count as an explicit argument instead of deriving it from the mode, since it is a choice about run length that someone may want to tune for a single benchmark.

The second repetition is the median. After the loop, ms and heightmapMs are each sorted, and each then has its own conditional that yields 0.0 for an empty vector and otherwise takes the element at size() / 2. I move this into a function median that takes the samples by value, sorts its own copy and applies the same rule. The copy costs nothing that matters, because it is made after the measuring loop has ended and holds one double per iteration.

I keep the choice of element exactly as it is. For an even number of samples it is the upper of the two middle ones, not their average. With the samples 4, 1, 3 and 2 the present code sorts them and reads index 2, which gives 3, and median gives 3 as well. Averaging would give 2.5 and would shift the reported figures for no reason. The empty case still gives 0.0, so the counters are set even if the loop body never runs.

Inside the loop, the height map time is currently ms.back() - (generated - start): the total just pushed, minus the generation part. That is simply the time between generated and the last clock reading. I store that last reading as finished and push finished - start and finished - generated. The clock is still read once at this point, so both figures describe the same moment.

With start at 10.0, generated at 14.0 and the last reading at 15.5, the present lines push 5.5 and then 5.5 - 4.0, which is 1.5. The new lines push 5.5 and 15.5 - 14.0, which is also 1.5. For arbitrary doubles the two forms can differ in the last bits through rounding, but that is far below anything a timing in milliseconds can resolve.

The last awkward spot is the chunk coordinate. The constructor argument is where[0] + (mode == Mode::Row ? step++ : 0), so a side effect hides inside a conditional inside an argument. I replace step with cx, which starts at where[0], pass it directly, and increment it on its own line in Row mode. For the forest chunk, where where[0] is 3, Row still builds chunks at 3, 4, 5 and so on, and the other modes stay at 3. The increment sits before ResumeTiming, so it remains outside the timed part.

No test needs new expectations, since this only restructures a benchmark. The useful check is to list the registered benchmarks before and after, and to confirm that the eight names with their iteration counts appear in the same order. A short run should also show the same noise_evals and nodes for each name, because those counters depend on the generated chunk and not on timing. The Row benchmarks deserve a particular look there, as they are the ones whose coordinate handling is rewritten.

@@ -34,6 +34,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// The middle sample, the upper one of an even number; 0 when there are none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 enum class Mode { Cold, Warm, Row, Plain };
 
 void generateChunk(benchmark::State& state, const int (&where)[2], Mode mode)
@@ -47,12 +56,14 @@
             for (int b = -1; b <= 1; ++b)
                 generator.sitesOf(where[0] + a, where[1] + b);
     }
-    int step = 0;
+    int cx = where[0];
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == Mode::Cold)
             generator.clearSiteCache();
-        auto chunk = std::make_unique<Chunk>(where[0] + (mode == Mode::Row ? step++ : 0), where[1]);
+        auto chunk = std::make_unique<Chunk>(cx, where[1]);
+        if (mode == Mode::Row)
+            ++cx;
         state.ResumeTiming();
 
         SimplexNoise::resetEvaluationCount();
@@ -65,8 +76,9 @@
         const double generated = threadMs();
         chunk->computeHeightmap(aabb(glm::vec3(-10000.0f), glm::vec3(10000.0f)));
         chunk->finishGeneration();
-        ms.push_back(threadMs() - start);
-        heightmapMs.push_back(ms.back() - (generated - start));
+        const double finished = threadMs();
+        ms.push_back(finished - start);
+        heightmapMs.push_back(finished - generated);
         evaluations = SimplexNoise::evaluationCount();
         nodes = chunk->root->countNodes();
 
@@ -74,53 +86,28 @@
         chunk.reset();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(heightmapMs.begin(), heightmapMs.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["heightmap_ms"] = heightmapMs.empty() ? 0.0 : heightmapMs[heightmapMs.size() / 2];
+    state.counters["median_ms"] = median(ms);
+    state.counters["heightmap_ms"] = median(heightmapMs);
     state.counters["noise_evals"] = double(evaluations);
     state.counters["nodes"] = nodes;
 }
 
 } // namespace
 
-static void BM_TerrainForestCold(benchmark::State& s)
-{
-    generateChunk(s, kForest, Mode::Cold);
-}
-static void BM_TerrainForestWarm(benchmark::State& s)
-{
-    generateChunk(s, kForest, Mode::Warm);
-}
-static void BM_TerrainForestRow(benchmark::State& s)
-{
-    generateChunk(s, kForest, Mode::Row);
-}
-static void BM_TerrainForestPlain(benchmark::State& s)
-{
-    generateChunk(s, kForest, Mode::Plain);
-}
-static void BM_TerrainDesertCold(benchmark::State& s)
-{
-    generateChunk(s, kDesert, Mode::Cold);
-}
-static void BM_TerrainDesertWarm(benchmark::State& s)
-{
-    generateChunk(s, kDesert, Mode::Warm);
-}
-static void BM_TerrainDesertRow(benchmark::State& s)
-{
-    generateChunk(s, kDesert, Mode::Row);
-}
-static void BM_TerrainDesertPlain(benchmark::State& s)
-{
-    generateChunk(s, kDesert, Mode::Plain);
-}
-BENCHMARK(BM_TerrainForestCold)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainForestWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainForestRow)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainForestPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TerrainDesertCold)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainDesertWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainDesertRow)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TerrainDesertPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Defines and registers BM_Terrain<biome><variant>, for example BM_TerrainForestCold:
+// the chunk k<biome> generated in Mode::<variant>.
+#define TERRAIN_BENCHMARK(biome, variant, iterations)           \
+    static void BM_Terrain##biome##variant(benchmark::State& s) \
+    {                                                           \
+        generateChunk(s, k##biome, Mode::variant);              \
+    }                                                           \
+    BENCHMARK(BM_Terrain##biome##variant)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+TERRAIN_BENCHMARK(Forest, Cold, 20);
+TERRAIN_BENCHMARK(Forest, Warm, 20);
+TERRAIN_BENCHMARK(Forest, Row, 20);
+TERRAIN_BENCHMARK(Forest, Plain, 5);
+TERRAIN_BENCHMARK(Desert, Cold, 20);
+TERRAIN_BENCHMARK(Desert, Warm, 20);
+TERRAIN_BENCHMARK(Desert, Row, 20);
+TERRAIN_BENCHMARK(Desert, Plain, 5);
